The test that kills a process while it saves the history accepts an empty file at any moment, and it can pass without ever having checked a saved file. An emptied or vanished file must fail once a save has landed, and some rounds must always check a real one.

The `complete` lambda reads the file and returns early when `bytes` is empty, on the grounds that the first save has not landed yet. But `dptest::readFile` gives an empty string both for a file that is missing and for one that exists with no bytes in it. A save that truncated the history in place would leave exactly such an empty file, and the lambda would take it for a save that is still to come. That is the very damage this test should catch.

I want to separate the two cases by asking whether the path exists before reading it. A missing file is excused only while `landed` is false, and `landed` starts afresh in each round. Once the file has been there, a later absence is a failure, because replacing a file by an atomic rename never leaves a gap. The order matters: if I read first and checked existence afterwards, a first save arriving between the two steps would look like an empty file and fail a correct program.

Take a file of zero bytes: today the lambda returns and nothing is checked. With the new check, the empty string reaches `decodeHistory`, which refuses it, so `ASSERT_TRUE` fails. With no file at all in a fresh round, both versions return quietly. With no file after one has been seen, today's code still returns, while the new code fails on `ASSERT_FALSE(landed)`.

The second gap is timing. The observation window is drawn from 200 to 5000 microseconds, so on a slow disk it can end before any save lands, possibly in every round. Asserting that at least one round saw a file would make the result depend on disk speed. Instead, odd rounds wait up to ten seconds for the first save before the random window starts, and they report a failure if none comes. Even rounds keep the present timing, so a stop during the very first save stays possible. I use `EXPECT_TRUE` for that report because a fatal assertion would leave the test while the child is still saving in its endless loop.

@@ -373,9 +373,16 @@
         h.save();
       }
     }
+    bool landed = false;  // this round's first save has been seen
     auto complete = [&](const char* when) {
-      std::string bytes = dptest::readFile(path);
-      if (bytes.empty()) return;  // the very first save has not landed yet
+      // Only a file that is not there yet is excused: an empty one is a part
+      // of a save, and one that landed never goes away again.
+      if (!std::filesystem::exists(path)) {
+        ASSERT_FALSE(landed) << when << ", round " << round << ": the file is gone";
+        return;
+      }
+      landed = true;
+      const std::string bytes = dptest::readFile(path);
       DayTotals days;
       ASSERT_TRUE(decodeHistory(bytes, days)) << when << ", round " << round << ": " << bytes.substr(0, 200);
       ASSERT_FALSE(days.empty());
@@ -387,6 +394,13 @@
         EXPECT_EQ(t, (DayTotal{1000, 0}));
       }
     };
+    // Every other round waits for the first save, so that files are checked
+    // however slow the disk is; the rest may be killed before it lands.
+    if (round % 2 == 1) {
+      const auto giveUp = std::chrono::steady_clock::now() + 10s;
+      while (!landed && !HasFatalFailure() && std::chrono::steady_clock::now() < giveUp) complete("at the first save");
+      EXPECT_TRUE(landed) << "no save landed, round " << round;
+    }
     auto until = std::chrono::steady_clock::now() +
                  std::chrono::microseconds(std::uniform_int_distribution<int>(200, 5000)(rng));
     while (std::chrono::steady_clock::now() < until) {
